External DTDs and entities named by a file: URL are accepted in only some of the spellings that mean a local file. "FILE:///dir/x.dtd" and "file://LOCALHOST/dir/x.dtd" are refused as "not a local file", although the scheme and host of a URL do not depend on letter case. On Windows, the older drive spelling "file:///C|/dir/x.dtd" does not reach drive C either, and an escaped colon or bar after "file://C" is taken for part of a host name. Please accept these spellings too. Other schemes and other hosts must stay refused, with messages quoting the system id as written.

The resolver decides by scheme what to do with a system id that looks like a URL. SchemeOf returns the characters before the first colon exactly as the document spells them, and resolveEntity compares that result with the literal "file". Anything else ends in a ReadError of kind kResource whose text says "not a local file". That is right for http or ftp, but it also catches "FILE" and "File", which name the same scheme.

PathOfFileUrl has the same weakness one step later. After the two slashes it cuts out the host and lets it pass only when it is empty or exactly "localhost". Host names do not depend on letter case any more than schemes do, so "LOCALHOST" is the same machine and deserves the same treatment. Both comparisons are bytewise today, and that alone is the cause of these refusals.

The third spelling concerns drives. Older software writes a drive in a file: URL with a bar instead of a colon, because the colon already has a meaning in URLs. The present code only asks StartsWithDrive about the text after "//", and that function is documented to recognise a drive such as "C:". A bar therefore never counts as a drive there, and at the end the decoded path goes to PathOfUrlPath with the bar still in it.

Two inputs show the letter case problem. For "FILE:///dir/x.dtd", SchemeOf gives "FILE" today, the comparison fails, and the read ends with "refused to fetch FILE:///dir/x.dtd: not a local file". With the scheme lowered, PathOfFileUrl drops the first five characters, finds an empty host and keeps "/dir/x.dtd". For "file://LOCALHOST/dir/x.dtd" the scheme passes already, but the host check throws; comparing the lowered host yields the same "/dir/x.dtd".

I lower the scheme inside SchemeOf rather than at the comparison, so that its result has one form whatever the document wrote. The system id itself is left alone. Both "refused to fetch" messages are built from the id or the URL as given, so a refused "HTTP://host/x" is still quoted in its own capitals. A person searching the document for the text in the message will find it.

The lowering is a small ASCII loop rather than std::tolower. The scheme is ASCII by the checks SchemeOf makes, and the only host that matters is "localhost". std::tolower depends on the C locale, and it needs care with bytes above 0x7F, which a host in UTF-8 may contain. Leaving such bytes untouched is enough, since a host that holds them cannot equal "localhost" either way. The existing alphabetic test in SchemeOf is already written with plain character ranges, so this also matches the style here.

For the bar I do not want to test the platform in this code. StartsWithDrive is documented to be false always on POSIX systems, so I can build the candidate path with a colon and let that function judge it. If it says there is a drive, the candidate is used; if not, the path comes back unchanged. On a POSIX system "file:///C|/x" therefore goes on meaning the file "/C|/x", which is a perfectly legal name there.

On Windows, "file:///C|/dir/x.dtd" has an empty host, so the remaining path is "/C|/dir/x.dtd". Today that string goes to PathOfUrlPath as it is, and the result probably ends up refused as a rooted path, since RefusalOf is documented to refuse those. With the bar replaced it becomes "/C:/dir/x.dtd", which PathOfUrlPath is documented to turn into "C:/dir/x.dtd". The two-slash form "file://C|/dir/x.dtd" has to be recognised before the host is cut out, otherwise "C|" is taken for a machine.

A strict URL writer escapes the bar as "%7C", so the order of the steps matters. The final path is decoded first and only then checked for a bar. In the two-slash position the check needs decoded text as well, and for that reason the decoding loop moves into a function of its own that both places call. The check decodes only a temporary copy, while the path itself is still decoded exactly once. Decoding it twice would turn "%2541" into "A" instead of "%41".

That shared decoding also means "file://C%3A/x" counts as a drive on Windows, where today "C%3A" is read as a host and refused. I think this is consistent, because the three-slash form with the same escape already decodes to "/C:/x" before it reaches PathOfUrlPath. The decoding rule does not change: a percent sign without two hexadecimal digits after it stays in the path as it is.

Nothing becomes reachable that a plain spelling could not reach already. A host other than localhost still throws, and so does a scheme other than file. The resulting path goes the same way as one from a lower-case URL, and a bar turned into a colon gives the path that the colon spelling would have given. Callers only notice that some documents which used to fail now load their DTD or entity.

Tests should pin down that "FILE:" and "File:" URLs and a "LOCALHOST" host open the same file as the lower-case form, and that "HTTP://host/x" and "FILE://other/x" are still refused with the id quoted as written. On POSIX, a file whose path really contains "/C|/" should still open under that name. On Windows, the two-slash and three-slash forms with "|", "%7C" and "%3A" should each lead to the drive. A lone percent sign and a doubly escaped one are worth a case too, as the loop moves.

@@ -25,13 +25,23 @@
   return out;
 }
 
-// The scheme of a URL ("http" in "http://host/x"), or empty for a plain path.
+// `text` with its ASCII letters in lower case: the scheme and the host of a
+// URL are the same in any letter case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The scheme of a URL in lower case ("http" in "HTTP://host/x"), or empty for
+// a plain path.
 std::string SchemeOf(const std::string& id) {
   const auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (id.empty() || !is_alpha(id[0])) return {};
   for (std::size_t i = 1; i < id.size(); ++i) {
     const char c = id[i];
-    if (c == ':') return id.substr(0, i);
+    if (c == ':') return LowerCase(id.substr(0, i));
     if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
   }
   return {};
@@ -44,34 +54,55 @@
   return -1;
 }
 
+// `text` with its %XX escapes decoded; a "%" without two hexadecimal digits
+// after it stands for itself.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+        HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded path of a file: URL with the "|" of an older drive spelling
+// ("/C|/x", "C|/x") made ":"; as it stands where there are no drives.
+std::string WithDriveColon(std::string path) {
+  const std::size_t drive = !path.empty() && path[0] == '/' ? 1 : 0;
+  if (path.size() > drive + 1 && path[drive + 1] == '|') {
+    std::string with_colon = path;
+    with_colon[drive + 1] = ':';
+    if (morv::os::StartsWithDrive(with_colon.substr(drive))) return with_colon;
+  }
+  return path;
+}
+
 // The local path of a file: URL ("file:///dir/x.dtd", "file://localhost/x",
-// "file:x"), with its %XX escapes decoded.
+// "file:x"; the scheme and the host in any letter case), with its %XX escapes
+// decoded.
 std::string PathOfFileUrl(const std::string& url) {
   std::string rest = url.substr(5);  // after "file:"
-  // "file://C:/x" names a drive's file where drives are.
-  if (rest.compare(0, 2, "//") == 0 && morv::os::StartsWithDrive(rest.substr(2))) {
+  // "file://C:/x" names a drive's file where drives are, and so does
+  // "file://C|/x", the ":" or "|" escaped or not.
+  if (rest.compare(0, 2, "//") == 0 &&
+      morv::os::StartsWithDrive(WithDriveColon(Unescaped(rest.substr(2))))) {
     rest.erase(0, 2);
   } else if (rest.compare(0, 2, "//") == 0) {
     const std::size_t path_start = rest.find('/', 2);
     const std::string host =
         rest.substr(2, path_start == std::string::npos ? std::string::npos : path_start - 2);
-    if (!host.empty() && host != "localhost") {
+    if (!host.empty() && LowerCase(host) != "localhost") {
       throw ReadError(TReadFailure::TKind::kResource,
                       "refused to fetch " + url + ": not a local file");
     }
     rest = path_start == std::string::npos ? std::string() : rest.substr(path_start);
   }
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 &&
-        HexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
-  return morv::os::PathOfUrlPath(std::move(path));
+  return morv::os::PathOfUrlPath(WithDriveColon(Unescaped(rest)));
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
   std::string path;
   const std::string scheme = morv::os::StartsWithDrive(id) ? std::string() : SchemeOf(id);
   if (!scheme.empty()) {
+    // The scheme is in lower case here; the message keeps the id as written.
     if (scheme != "file") {
       throw ReadError(TReadFailure::TKind::kResource,
                       "refused to fetch " + id + ": not a local file");
